The scroll-bar skin drawing tests ask for parts that cover the whole test bitmap, so a part drawn at the wrong offset or too large would go unnoticed there. Check that an arrow, the track and the thumb land inside a rectangle partway down and leave the rows just outside it untouched.

The Draw helper fills the bitmap with kUntouched and then sends a custom-draw notification whose part rectangle is always all, that is, kBarWidth by kPartHeight from the origin. With such a rectangle, code that ignored the rectangle's top and always drew from row 0 would give the same pixels as correct code. There is also no row left outside the part in which overdrawing could show. The kit's contract says the rectangle is in the coordinates of the given context, and on a real bar most parts do not start at row 0, so the offset matters.

I let Draw take the rectangle as a last argument that defaults to the whole bitmap. Existing calls therefore send the same notification as today, and the kUntouched fill still covers the full bitmap. A second helper would repeat the fill and the notification set-up for the sake of one field. Reading the screen instead would bring in the kit's own layout, whereas here I want the list's answer to one known rectangle.

The new test uses rows 5 to 54 of the 60-row bitmap. For SB_THUMBTRACK, row 6 should be the top end, row 30 the grip and row 53 the bottom end. The grip is 18 rows long and starts at 5 + (50 - 18) / 2 = 21, so row 30 is well inside it. Rows 4 and 55 must still be kUntouched. With today's fixed rectangle the thumb starts at row 0 and covers both of those rows. If the list ignored the top, row 4 would be painted and the check would fail.

SB_LINEUP and SB_PAGEDOWN have one colour from top to bottom at the column I sample, so their three inner rows expect the same skin cell. I sample one row in from each edge, because the thumb's ends are two rows high and an exact edge row would add little. The full width stays in use, since the parts of a vertical bar differ in where they lie along it, not across it.

@@ -197,7 +197,7 @@
         ::DeleteDC(dc_);
         ListPaint::TearDown();
     }
-    LRESULT Draw(DWORD stage, int bar, UINT part, UINT state) {
+    LRESULT Draw(DWORD stage, int bar, UINT part, UINT state, RECT area = {0, 0, kBarWidth, kPartHeight}) {
         platform::ScopedBrush fill(::CreateSolidBrush(kUntouched));
         const RECT all{0, 0, kBarWidth, kPartHeight};
         ::FillRect(dc_, &all, fill.Get());
@@ -205,7 +205,7 @@
         cd.header = {list->GetHwnd(), CListThum::kControlId, scrollkit::kCustomDrawCode};
         cd.drawStage = stage;
         cd.dc = dc_;
-        cd.part = all;
+        cd.part = area;
         cd.partCode = part;
         cd.partState = state;
         cd.bar = bar;
@@ -266,6 +266,30 @@
     }
 }
 
+TEST_F(ScrollSkinDrawing, APartPartwayDownStaysInsideItsRectangle) {
+    MakeList();
+    const RECT area{0, 5, kBarWidth, 55};
+    const int x = kBarWidth / 2;
+    struct Case {
+        UINT part;
+        COLORREF top, middle, bottom;
+    } const cases[] = {
+        {SB_LINEUP, SkinColour(0, 0), SkinColour(0, 0), SkinColour(0, 0)},
+        {SB_PAGEDOWN, SkinColour(0, 2), SkinColour(0, 2), SkinColour(0, 2)},
+        // The grip starts at 5 + (50 - 18) / 2 = 21.
+        {SB_THUMBTRACK, ThumbTopEndColour(0), SkinColour(0, 4), ThumbBottomEndColour(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << c.part);
+        EXPECT_EQ(Draw(CDDS_ITEMPREPAINT, SB_VERT, c.part, 0, area), CDRF_SKIPDEFAULT);
+        EXPECT_EQ(At(x, 4), kUntouched) << "above the part";
+        EXPECT_EQ(At(x, 6), c.top);
+        EXPECT_EQ(At(x, 30), c.middle);
+        EXPECT_EQ(At(x, 53), c.bottom);
+        EXPECT_EQ(At(x, 55), kUntouched) << "below the part";
+    }
+}
+
 TEST_F(ScrollSkinDrawing, StagesAndBarsItDoesNotDrawAreAnsweredWithoutDrawing) {
     MakeList();
     struct Case {
